When an equal file exists but cannot be linked into place, and the plain copy that takes over fails as well, the caller of twincopy::CopyOver only learns why the copy failed. A full disk then looks like the whole story, although an equal file lay ready and something kept it from being used. In that case the reason should also name that file and say what stopped the link, without repeating what the copy's reason already says. The copy's own reason should still come first. A failed link followed by a successful copy should stay a success, with no error text added.

CopyOver has two ways to fill the target. It links the first twin with equal contents, or it falls back to saferewrite::CopyOver. When Link returns false, the loop breaks and the function returns whatever the plain copy returns. That fallback is right, because a link is only a way to save room. The trouble is that Link answers with a bare bool, so the cause of its failure is gone by the time the plain copy fails too.

Link loses that cause in three places. If ::link fails with anything but EEXIST, errno is dropped. If saferewrite::Replace refuses, it is called without its error argument, so its reason is never fetched. If all 100 attempts meet a taken work name, the loop simply ends with false. A fourth loss sits beside the second: the result of ::unlink is ignored, so a work file that could not be removed goes unnoticed.

The case that matters most is a full disk. Suppose the twin /saved/orders.db lies on another file system than the target, and the plain copy fails with the reason "No space left on device". Today the caller gets exactly that text, and nothing explains why a copy that should have needed no room ran out of it. With the new lines, ::link fails with EXDEV, and on Linux the caller reads "No space left on device (/saved/orders.db holds the same bytes but could not be linked: Invalid cross-device link)". The second half points at the actual setup problem.

The opposite case is a target that another program holds. Replace refuses such a target, and the plain copy keeps the same rule, so both probably give the same sentence. Appending it blindly would tell the user the same thing twice. I therefore add a link reason only when the copy's text does not already contain it, and if nothing is left to add, the error stays exactly as the copy wrote it. Where the two sentences differ, for instance because each names its own work file, both appear, which is acceptable.

I let Link collect its reasons in a QStringList rather than one string. A refused Replace and a failed removal of the work file are separate facts, and the first may already be in the copy's text while the second is not. With a list, AddLinkReasons can check them one by one and keep only the new one. An empty reason drops out by itself, since every string contains the empty string. The twin path and the joined reasons go into the message through a single two-argument arg call, so a path that happens to contain %2 is not substituted again.

I considered returning Link's error at once when Replace refuses, which would save writing a whole file that may be refused as well. I decide against it. Replace can fail for a reason that the copy does not share, and the header promises a copy wherever a link cannot be made. A new value in Made is no option either, because it would alter the header, and the callers who need this information already look at the error text.

Two details about errno need care. Building a QString may allocate and change errno, so I store the value in a local before formatting anything. After ::unlink I leave out ENOENT, because a work name that no longer exists needs no removal and would only be noise. The text itself comes from std::strerror, and <cstring> is probably included already for the comparison of contents, though that is worth a glance.

The successful paths keep their behaviour. A link that works returns true with Made::Linked and leaves error alone, because Replace writes into a local string and not into the caller's. If the link fails and the copy succeeds, the function returns true before any reason is added. That also means a work file left behind in this case is still not reported. I accept that, since the start removes leftovers with such names, as the comment above Link says. A null error pointer skips the addition.

What callers will notice is a longer text when both ways fail. The copy's reason stays at the front, so a check for its beginning or for a part of it still holds, while a comparison with the complete text would not; I still have to check that no caller does that. The comment at the top of the file says that the caller gets the copy's reason, which is no longer the full truth, so it has to be reworded.

A test can pin this down with a twin on a second file system and a target whose copy must fail: the result is false, and the error starts with the copy's reason and contains the twin's path. A second test can have another process hold the target and check that the refusal does not appear twice. A third should let the link fail and the copy succeed, expecting true, Made::Copied and no mention of the twin.

@@ -2,8 +2,9 @@
  * Gives the target the bytes of a source file without writing them again when an equal file
  * already exists. CopyOver goes through the twins in order and compares contents; the first match
  * is either already the target itself or gets a second name that is renamed over the target. A
- * link that fails is not reported as an error: control falls through to the plain copy, whose
- * result and reason the caller gets.
+ * link that fails is not an error by itself: control falls through to the plain copy, whose
+ * result the caller gets. Where that copy fails too, its reason is followed by the twin's name
+ * and what kept the twin from being linked, unless the copy's reason says the same already.
  */
 #include "runtime/TwinCopy.h"
 
@@ -27,9 +28,29 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Adds to error, the reason of a failed copy, why twin could not be linked
+// instead. A reason the copy gives itself is not said twice.
+void AddLinkReasons(const QString& twin, const QStringList& reasons, QString* error) {
+  QStringList added;
+  for (const QString& reason : reasons) {
+    if (!error->contains(reason)) added.append(reason);
+  }
+  if (added.isEmpty()) return;
+  const QString note = QStringLiteral("%1 holds the same bytes but could not be linked: %2")
+                           .arg(twin, added.join(QStringLiteral("; ")));
+  if (error->isEmpty()) {
+    *error = note;
+  } else {
+    *error += QStringLiteral(" (") + note + QLatin1Char(')');
+  }
+}
+
 // A second name of twin under a work name beside target (one the start
 // removes as a leftover, saferewrite::IsWorkFileName), renamed over target.
-bool Link(const QString& twin, const QString& target) {
+// On failure, reasons receives what went wrong.
+bool Link(const QString& twin, const QString& target, QStringList* reasons) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const QByteArray from = QFile::encodeName(twin);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -40,13 +61,21 @@
     // A taken work name is the one failure worth another draw of letters; other errors, such as a
     // second file system, would come back each time.
     if (::link(from.constData(), to.constData()) != 0) {
-      if (errno == EEXIST) continue;
+      const int err = errno;
+      if (err == EEXIST) continue;
+      reasons->append(SystemReason(err));
       return false;
     }
-    if (saferewrite::Replace(work, target)) return true;
-    ::unlink(to.constData());
+    QString refused;
+    if (saferewrite::Replace(work, target, &refused)) return true;
+    reasons->append(refused);
+    if (::unlink(to.constData()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      reasons->append(QStringLiteral("the work file %1 could not be removed: %2").arg(work, SystemReason(err)));
+    }
     return false;
   }
+  reasons->append(QStringLiteral("no free work name was found beside %1").arg(target));
   return false;
 }
 
@@ -69,6 +98,9 @@
 
 bool CopyOver(const QString& from, const QString& target, const QStringList& twins, QString* error, Made* made) {
   if (made) *made = Made::Copied;
+  // The twin whose link failed, if any, and why.
+  QString notLinked;
+  QStringList reasons;
   // A link at the target names the file that is replaced: CopyOver's.
   if (!QFileInfo(target).isSymLink()) {
     for (const QString& twin : twins) {
@@ -79,15 +111,19 @@
         if (made) *made = Made::Kept;
         return true;
       }
-      if (Link(twin, target)) {
+      if (Link(twin, target, &reasons)) {
         if (made) *made = Made::Linked;
         return true;
       }
       // One failed link ends the search, and the plain copy below takes over.
+      notLinked = twin;
       break;
     }
   }
-  return saferewrite::CopyOver(from, target, error);
+  if (saferewrite::CopyOver(from, target, error)) return true;
+  // The copy's own reason stays in front; the link's only explains why a copy was needed at all.
+  if (error && !notLinked.isEmpty()) AddLinkReasons(notLinked, reasons, error);
+  return false;
 }
 
 }  // namespace twincopy
